An operator who wants to stop one SOAP method for an agent, say cancellations while accounts are being reconciled, has no setting for it: once a request passes the login, its method runs.

Please let a settings entry name the methods it does not serve for now, in an optional item "Methods turned off". It should hold names such as CancelTransaction, in any letter case, separated by commas or blanks. A request for such a method gets an empty reply, and the log says why. A word that names no method is logged and otherwise ignored. Entries without the item behave as today.

Dispatch today depends on one comparison. The loop in `serve` walks `kMethods`, and the first row whose `element` equals `head.method` has its `method` called at once with the ledger, the member, the response, the body and the settings. Nothing between the match and the call asks whether this entry wants the method served. The settings are at hand there, since they are passed on to the method, but the choice of method does not consult them.

An operator therefore has no way to stop one method while the others go on. The settings record has an "Enabled" item, and that applies to the whole entry. Stopping cancellations during a reconciliation would also stop payments, checks, statements and balance queries for the same agent. The need is for a switch per entry and per method, and the settings entry is the natural home for it because the operator already manages the agent there.

I read the new item through `settings.Find`, which returns the first parameter of that name, or an empty string when it is absent. An empty text yields no words, so no row is turned off and the loop calls the method exactly as it does now. That makes the option safe to introduce: an entry without the item, or with a blank one, keeps its present behaviour.

The item lists what is off, not what is on. A list of served methods would make the operator write out four names to stop the fifth, and one forgotten name would silently stop a method nobody meant to stop. With a list of what is off, the text says exactly what the operator intends, and clearing it restores full service. The cost is that a misspelled name leaves its method running, so a word that is not recognised has to be reported.

The rows carry only the element names, which end in "Arguments", for example `PerformTransactionArguments`. The protocol's methods are otherwise called by the shorter names, and those are what an operator would type. I give each row a `name` of its own and do not cut the suffix off at run time: the table stays the single place that ties the three things together, and a later element that breaks the naming pattern would not break the setting.

Letter case gets two different treatments on purpose. The request's element is still matched byte for byte, because that is the protocol and I have no reason to loosen it. The words of the item are typed by a person, so they are compared with `http::EqualFold`, which ignores case. Commas, spaces, tabs and line breaks all separate words, and runs of them count as one separator. The existing item "Allowed peer addresses" also takes commas or blanks, so the two read alike to an operator.

Take an item holding "canceltransaction, GetStatment", where the second word lacks an "e". Under the present lines nobody reads it: a request whose method element is `CancelTransactionArguments` matches its row, and `CancelTransaction` runs. Under the new lines the first word finds the row named "CancelTransaction" and the second finds none, so `rows` holds one row and `unknown` holds "GetStatment". The cancellation request now ends with a Warn line and no method call.

With that same item, a request carrying `PerformTransactionArguments` matches a row that is not in `rows`, so the payment runs with the same arguments as before. So does one carrying `GetStatementArguments`, because the misspelled word turns nothing off. That is the case the Error line is for: it quotes 'GetStatment' and names the entry, so the operator can see why statements are still being served.

For the reply I considered an envelope with an error status, since the methods answer that way. But the protocol's rule is that a request which fails before its method runs, including one for a disabled entry, gets an empty reply. A turned-off method is the same situation on a smaller scale. An invented status could also be taken by an agent as a final refusal of a payment, while an empty reply probably makes it ask again later, which is what a temporary stop wants. So the branch returns without touching `resp`.

The check sits inside the matched row. It therefore runs only for a method the table knows, and a request with an unknown element goes on as before without the item being read. The Warn line is written for every refused request, because each one is an agent's call left unanswered and the operator may want to see how many are waiting. It names the method and the entry but holds nothing from the body.

The Error line about unrecognised words is different, since it concerns the setting and not the request. Writing it with each request would repeat one fact for as long as the typo stands. I keep the last text read per entry and report only when the text has changed. That comparison is made for every text, including a correct or empty one, so correcting the item and later making the same mistake again is reported anew. The record is shared between threads, hence the mutex, which is released before anything is logged because a logging call can wait for the writer.

The universal entry point needs a word of its own. Its order name comes from the path, but its settings come from the one entry "Universal uzpaynet", so a method turned off there is off for every name in the path. That follows from how the credentials already work, and I extend the comment beside that call to say so. Turning a method off for a single path name would need a richer format, and I leave that out.

One thing outside these lines still has to be checked. The program describes, per entry, the names of the items it reads, in records of the type `EntryItems`. If the settings load keeps only the items named there, this one has to be named there as well before it has any effect on a live server. Without that the item reads as empty and every method stays on, so the failure would be harmless but confusing.

Tests should pin the default first: with no item, each of the five methods is still reached. Then, with "CancelTransaction" set, a cancellation leaves the response body empty and logs the Warn line, while a payment goes through. Further cases are a lower-case word, a list with doubled separators, and a misspelled word that turns nothing off and logs its Error once over two requests. That last case should use a text no earlier test gave the same entry, because the record of texts lasts as long as the process.

@@ -1,7 +1,13 @@
 // The SOAP members' entry points: read the envelope, find the member's
-// settings entry, check the peer and the login, dispatch on the method.
-
+// settings entry, check the peer and the login, dispatch on the method unless
+// the entry turns that method off.
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/agent_auth.hpp"
 #include "agents/common.hpp"
@@ -22,8 +28,15 @@
 using MethodFn = void (*)(ledger::Ledger&, const soap::Member&, http::Response&, const std::string&,
                           const core::PaymentSystem&);
 
-// The method elements and their methods, compared exactly.
+// Optional settings item: the methods the entry does not serve for now, by their names in
+// kMethods without regard to letter case, separated by commas or blanks. Absent or empty, the
+// entry serves every method.
+constexpr const char* kItemMethodsOff = "Methods turned off";
+
+// The methods: their names in the settings, and their elements, compared exactly.
 struct MethodRow {
+    // What kItemMethodsOff and the log call the method. Never compared with a request.
+    std::string_view name;
     // Local name of the method element, matched byte for byte against Head::method, so another
     // letter case finds no row.
     std::string_view element;
@@ -32,11 +45,13 @@
 
 // Each element name is the same constant that its method passes to DecodeMethod, so a row picked
 // here names the element the method then looks for. Row order does not matter, as no two rows
-// share a name.
+// share a name or an element.
 const MethodRow kMethods[] = {
-    {soap::kPerformTransaction, soap::PerformTransaction}, {soap::kCheckTransaction, soap::CheckTransaction},
-    {soap::kCancelTransaction, soap::CancelTransaction},   {soap::kGetStatement, soap::GetStatement},
-    {soap::kGetInformation, soap::GetInformation},
+    {"PerformTransaction", soap::kPerformTransaction, soap::PerformTransaction},
+    {"CheckTransaction", soap::kCheckTransaction, soap::CheckTransaction},
+    {"CancelTransaction", soap::kCancelTransaction, soap::CancelTransaction},
+    {"GetStatement", soap::kGetStatement, soap::GetStatement},
+    {"GetInformation", soap::kGetInformation, soap::GetInformation},
 };
 
 // Builds a member whose order name is its own: with name "Abc" a transactionId "42" gets the key
@@ -46,7 +61,77 @@
     return {name, name + ":", cancelName, cancelName};
 }
 
-// Steps 2 to 6 of every member: the body, the entry, the peer, the login and the method.
+// What an entry's item kItemMethodsOff says.
+struct MethodsOff {
+    std::vector<const MethodRow*> rows;  // the methods turned off, rows of kMethods
+    std::string unknown;                 // the words that name no method, joined with ", "
+
+    bool Has(const MethodRow& row) const {
+        for (const MethodRow* off : rows) {
+            if (off == &row) return true;
+        }
+        return false;
+    }
+};
+
+// The row of the method a word of the item names, or nullptr. The item is typed by hand, so
+// letter case is ignored here, unlike in the element of a request.
+const MethodRow* rowNamed(std::string_view name) {
+    for (const auto& row : kMethods) {
+        if (http::EqualFold(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// Splits the item's text into words. A word that names no method turns nothing off and is kept
+// for the log.
+MethodsOff parseMethodsOff(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    MethodsOff off;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        if (const MethodRow* row = rowNamed(word)) {
+            off.rows.push_back(row);
+        } else {
+            if (!off.unknown.empty()) off.unknown += ", ";
+            off.unknown += word;
+        }
+        // After the last word end is npos, from where nothing more is found.
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return off;
+}
+
+// Whether the item's text differs from the one last read for the entry. The first text counts as
+// changed unless it is empty.
+bool methodsOffChanged(const std::string& settingsName, const std::string& text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastTexts[settingsName];
+    if (last == text) return false;
+    last = text;
+    return true;
+}
+
+// Reads the entry's item. Words that name no method are logged once per change of the text, not
+// with every request.
+MethodsOff readMethodsOff(const std::string& settingsName, const core::PaymentSystem& settings) {
+    const std::string text = settings.Find(kItemMethodsOff);
+    MethodsOff off = parseMethodsOff(text);
+    // The text is compared even when all its words are known, so that a mistake corrected and
+    // then made again is logged again.
+    if (methodsOffChanged(settingsName, text) && !off.unknown.empty()) {
+        logging::Error("Param '" + std::string(kItemMethodsOff) + "' of " + settingsName +
+                       " names no method of the protocol with: '" + logging::Bounded(off.unknown) + "'");
+    }
+    return off;
+}
+
+// Steps 2 to 6 of every member: the body, the entry, the peer, the login and the method, which
+// runs unless the entry turns it off.
 void serve(ledger::Ledger& ledger, http::Request& req, http::Response& resp, const std::string& settingsName,
            const soap::Member& member) {
     const std::string& body = req.body;
@@ -80,6 +165,13 @@
     // without a method element has an empty name, matches no row and ends at the log line below.
     for (const auto& row : kMethods) {
         if (row.element == head.method) {
+            if (readMethodsOff(settingsName, settings).Has(row)) {
+                // Not answered, as for a disabled entry: the stop is the operator's and may be
+                // lifted, so the agent is told nothing it could take for a final refusal.
+                logging::Warn("Method " + std::string(row.name) + " is turned off in the settings of " + settingsName +
+                              ", request not answered");
+                return;
+            }
             row.method(ledger, member, resp, body, settings);
             return;
         }
@@ -152,9 +244,10 @@
     // Another protocol's order name would reach that protocol's orders: refused
     // as a disabled entry is, with an empty reply.
     if (!UniversalOrderNameAllowed(psName, req.path)) return;
-    // Built anew for each request because the name comes from the path. The credentials do not
-    // depend on that name: they are read from one fixed entry. The last value sets sharedName,
-    // which turns on the key comparison in OwnerOfKey.
+    // Built anew for each request because the name comes from the path. The credentials and the
+    // methods turned off do not depend on that name: they are read from one fixed entry, so a
+    // method turned off there is off for every name. The last value sets sharedName, which turns
+    // on the key comparison in OwnerOfKey.
     serve(ledger, req, resp, "Universal uzpaynet", soap::Member{psName, "", psName, psName, true});
 }
 
